The concurrency test for files has its threads map only one read-only file. That file is 0x10000 bytes long and holds one repeated character, so no view can start anywhere but at its beginning, and nothing is ever written through a view. A mix-up of offsets between views held at once, or a lost write, would go unnoticed. Have the threads also write through simultaneous writable views of different parts of one file, and check that every part keeps what its thread wrote, both from round to round and in the file at the end.

The present test prepares one file to be mapped, `Shared.FSR`, with 0x10000 copies of `'s'`, and each of four threads opens it 50 times with `GENERIC_READ`. The offset of a view must be a multiple of `kMapViewGranularity`, which is also 0x10000, so a file of that length has room only for a view at offset 0. Every thread therefore maps the same bytes, and the file would look the same wherever it was read. The comment says that the view table must stay consistent, but this data can barely show an inconsistency.

What I need is a file in which position matters and which the threads change. I give `Blocks.bin` one block of `kMapViewGranularity` bytes per thread, all zero at the start. In each round a thread maps only its own block, at offset `t * kMapViewGranularity`, checks the content, fills the block with a new byte and unmaps it. No two threads touch the same bytes, so the test has no data race of its own and each expected value is exact.

The fill byte has to identify both the writer and the round. `blockMark` returns `thread * kRounds + round + 1`, which runs from 1 to 200 for four threads and 50 rounds. It fits in one byte, never repeats and is never the initial zero. Where `char` is signed, the marks above 127 become negative, but both sides of each comparison go through the same conversion. The formula depends on the thread and round counts, so I name them `kThreads` and `kRounds` and use them in the existing loops as well, so that the loops, the file size and the marks cannot drift apart.

Take thread 2 in round 10. Today it only opens the shared file for reading, and there is no block of its own that could be wrong. With the new check it maps 0x10000 bytes at offset 0x20000, expects all of them to be 110, which is its mark from round 9, and then writes 111. If its view landed on thread 1's block, it would find a value between 51 and 100, or zeros if thread 1 had not written yet, and `failures` would go up. In round 0 the expected content is zeros, because no thread has written there before.

I put this into the existing round and not into a test of its own. The writable views then come and go while other threads open the shared file, create files with `FILE_FLAG_DELETE_ON_CLOSE` and unmap their read-only views, and that mixture is what puts load on the tables. The new file is opened under two differently cased names, as the shared one is. It ends in `.bin`, so it is no second `.fsr` file beside the shared one. Since all threads hold it open for writing at once, each open has to pass both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`.

The mapping handle is closed before the block is compared and filled. `CreateFileForMappingW` makes the mapping own the file handle, and a view keeps its mapping alive, so the writes happen while only the view holds the file. That is a documented promise worth exercising with real writes, and it leaves no extra handle to close. The result of `UnmapViewOfFile` counts as well, because a view table that lost an entry would probably show up there first.

The checks inside a round cannot cover the last write, since no later round reads it. After the threads have finished, the test reads the whole file through `readFile` and compares it with four blocks of 50, 100, 150 and 200. This also shows that the bytes reach the file itself and not just later views of it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 0x40000 bytes on a failure. The existing expectations on the shared file's attributes stay as they are.

@@ -10,19 +10,31 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// The byte a thread fills its block with in a round: different for every
+// thread and round, and never 0, which the blocks hold at the start.
+constexpr char blockMark(int thread, int round)
+{
+    return char(thread * kRounds + round + 1);
+}
+
 // Several threads open, map, search and close files of one folder under
-// differently cased names; the open-file table, the name cache and the view
-// table must stay consistent, and every handle must be gone at the end.
+// differently cased names, and each writes its own block of one file through
+// a view; the open-file table, the name cache and the view table must stay
+// consistent, and every handle must be gone at the end.
 TEST(FilesThreads, ConcurrentOpensMapsAndSearches)
 {
     testsupport::TempDeviceRoot root;
     ASSERT_TRUE(root.writeFile(u"\\Maps\\Shared.FSR", std::string(0x10000, 's')));
+    ASSERT_TRUE(root.writeFile(u"\\Maps\\Blocks.bin", std::string(kThreads * kMapViewGranularity, '\0')));
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             std::u16string own = u"\\maps\\own" + std::u16string(1, char16_t(u'0' + t)) + u".bin";
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 HANDLE shared = CreateFileForMappingW(i % 2 ? u"\\MAPS\\shared.fsr" : u"/maps/SHARED.fsr",
                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
                 HANDLE mapping = shared == INVALID_HANDLE_VALUE
@@ -37,6 +49,28 @@
                     CloseHandle(mapping);
                 if (view)
                     UnmapViewOfFile(view);
+
+                // The block still holds what this thread left there a round ago.
+                HANDLE blocks = CreateFileForMappingW(i % 2 ? u"\\MAPS\\blocks.BIN" : u"/maps/BLOCKS.bin",
+                    GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+                HANDLE writable = blocks == INVALID_HANDLE_VALUE
+                    ? HANDLE()
+                    : CreateFileMappingW(blocks, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+                char* block = writable
+                    ? static_cast<char*>(MapViewOfFile(writable, FILE_MAP_READ | FILE_MAP_WRITE, 0,
+                        DWORD(t) * kMapViewGranularity, kMapViewGranularity))
+                    : nullptr;
+                if (writable)
+                    CloseHandle(writable);
+                const std::string before(kMapViewGranularity, i ? blockMark(t, i - 1) : '\0');
+                if (!block || std::string(block, kMapViewGranularity) != before)
+                    ++failures;
+                if (block) {
+                    std::string(kMapViewGranularity, blockMark(t, i)).copy(block, kMapViewGranularity);
+                    if (!UnmapViewOfFile(block))
+                        ++failures;
+                }
 
                 HANDLE mine = CreateFileW(own.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -60,6 +94,11 @@
     // Every file opened for deletion on close is gone; the shared one is not.
     EXPECT_EQ(GetFileAttributesW(u"\\maps\\own0.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\maps\\shared.fsr"), FILE_ATTRIBUTE_NORMAL);
+    // The file holds what each thread wrote to its block in the last round.
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.append(kMapViewGranularity, blockMark(t, kRounds - 1));
+    EXPECT_TRUE(root.readFile(u"\\Maps\\Blocks.bin") == expected);
 }
 
 } // namespace
